When the program is killed or crashes while a spreadsheet is being parsed, the forked child can carry on alone, using processor time and memory for a result nobody will read. On Linux, the child should end as soon as the program that started it is gone.

The destructor of `ChildProcess` ends the child if it still runs, and `deadlineMs` gives the parent 60000 ms to wait for it. Both only help while the parent is alive. If the parent is killed or crashes, no destructor runs and no deadline is checked. The child is then an orphan, and nothing after `fork()` ties it to the parent's life. A child that writes to the pipe would probably be stopped by the missing reader, but one that is busy parsing or stuck in a loop writes nothing.

Suppose the parent is process 4000 and gets SIGKILL two seconds into a file that makes the parser loop. At present the child goes on, probably until the 30 seconds of processor time in `kCpuSeconds` are used up. With `PR_SET_PDEATHSIG` set to SIGKILL, the kernel kills it when the parent goes. I prefer this to lowering the limits, because that would also cut off legitimate large files, and to watching the pipe from the child, because the work function is busy inside a C library. SIGKILL also cannot be caught or ignored, so inherited signal handlers do not matter.

There is a short gap between `fork()` and `prctl`. If process 4000 dies in it, the signal is never sent, so the child also compares `getppid()` with the id taken before the fork. An orphan sees its adopter there, for example 1 instead of 4000, and leaves through `_exit(1)`. In the normal case both values are 4000 and the work proceeds. `prctl` exists only on Linux, so the header and the call are guarded. Elsewhere only the check at the start applies.

The signal is tied to the thread that forks, not to the whole process. A reader that creates a `ChildProcess` in one thread and lets that thread end while another still reads would lose its child. Readers probably create and drain the object in one function, but this still has to be checked, and the comment should state it. A test can fork an intermediate process that starts a child which sleeps without writing, kill the intermediate process and check that the child disappears. An ordinary read from a living parent should still deliver all its bytes.

@@ -6,6 +6,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,18 @@
 constexpr int deadlineMs = 60000;
 constexpr rlim_t kCpuSeconds = 30;
 constexpr rlim_t kMemoryHeadroom = rlim_t(512) * 1024 * 1024;
+
+// Without its parent the child works for nobody and no deadline ends it, so on Linux the kernel
+// kills it when the thread that forked it ends. A parent that was gone before this was set up
+// sends no signal any more; the child then has another parent process and leaves by itself.
+void endWithParent(pid_t parent)
+{
+#ifdef __linux__
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+    if (getppid() != parent)
+        _exit(1);
+}
 
 // The child's address space as it is now (inherited from the parent), from /proc with plain
 // calls only; 0 when it cannot be read.
@@ -53,6 +68,7 @@
     int fds[2];
     if (pipe(fds) != 0)
         throw SheetReadError::unreadable(path);
+    pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -60,6 +76,7 @@
         throw SheetReadError::unreadable(path);
     }
     if (pid == 0) {
+        endWithParent(parent);
         // A crash in the child is expected now and then: let it just end the child, without
         // any crash handler of the parent (test frameworks install one) running in it.
         struct sigaction plain { };
